A serial port accepts line speeds only from 300 to 230400 baud, and even in that range 1800 is refused. A line that already runs at another standard speed, such as 460800, is reported as 0 baud. Accept and report the standard termios speeds from 50 to 4000000 baud, so that faster adapters and slow old lines work. Numbers without a termios constant stay refused, and 0 still stands for a speed that cannot be named.

speedFor turns a baud number into a termios speed_t, and baudFor does the reverse. Both know the same eleven speeds, 300 to 230400. Anything else falls to the default branch, so speedFor returns false and baudFor returns 0. The Linux termios header defines more constants than that: B50 to B200 below the range, B1800 inside it, and B460800 to B4000000 above it. USB adapters commonly offer 460800 and 921600, so the upper end is the most useful part, but the gap is the same at both ends.

The two directions have to grow together. The equipment code reads a port's settings with getLineSettings and hands a LineSettings back through setLineSettings. If a line is found at B921600, baudFor gives 0 today, and speedFor has no case for 0. A caller that changes only the parity, say, and passes the rest back would therefore probably be refused over a speed it never chose. If only speedFor learned the new speeds, a line left at 921600 would still read as 0 at the next open.

I add the nineteen missing speeds as cases to both switches, in ascending order, one line each as the existing cases are. A single table searched in both directions would avoid the duplication, but it would mean rewriting two working functions for what is only a longer list. Arbitrary speeds through the kernel's termios2 interface are another route. They would need a different ioctl and a struct that clashes with the one in termios.h, which is too much for standard rates. B0 stays out on purpose: it asks for a hang-up and is not a speed, so a baud of 0 still makes speedFor return false, and B0 still reads as 0.

For example, speedFor(460800, speed) returns false now and leaves speed unset. Afterwards it sets B460800 and returns true. baudFor(B460800) gives 0 now and 460800 afterwards. By contrast, 14400 has no termios constant, so it still returns false, and 9600 maps to B9600 and back exactly as before. The B134 constant nominally stands for 134.5 baud. Since LineSettings holds an int, 134 is the natural number for it, matching the constant's name.

Knowing a constant does not mean that the hardware can run at that speed. A driver may refuse it or settle on a nearby rate, and how setLineSettings deals with a nearby rate still has to be checked on a real adapter. A test on a pseudo-terminal should set 50, 1800, 460800 and 4000000, open the same device again while its other side stays open, and expect the same number back from getLineSettings. That covers both functions, because the second open should take the speed from the line itself. The test should also pin down that 14400 and 0 are still refused.

@@ -53,9 +53,16 @@
 
 bool speedFor(int baud, speed_t& speed) {
     switch (baud) {
+        case 50: speed = B50; return true;
+        case 75: speed = B75; return true;
+        case 110: speed = B110; return true;
+        case 134: speed = B134; return true;
+        case 150: speed = B150; return true;
+        case 200: speed = B200; return true;
         case 300: speed = B300; return true;
         case 600: speed = B600; return true;
         case 1200: speed = B1200; return true;
+        case 1800: speed = B1800; return true;
         case 2400: speed = B2400; return true;
         case 4800: speed = B4800; return true;
         case 9600: speed = B9600; return true;
@@ -64,15 +71,34 @@
         case 57600: speed = B57600; return true;
         case 115200: speed = B115200; return true;
         case 230400: speed = B230400; return true;
+        case 460800: speed = B460800; return true;
+        case 500000: speed = B500000; return true;
+        case 576000: speed = B576000; return true;
+        case 921600: speed = B921600; return true;
+        case 1000000: speed = B1000000; return true;
+        case 1152000: speed = B1152000; return true;
+        case 1500000: speed = B1500000; return true;
+        case 2000000: speed = B2000000; return true;
+        case 2500000: speed = B2500000; return true;
+        case 3000000: speed = B3000000; return true;
+        case 3500000: speed = B3500000; return true;
+        case 4000000: speed = B4000000; return true;
         default: return false;
     }
 }
 
 int baudFor(speed_t speed) {
     switch (speed) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;
+        case B150: return 150;
+        case B200: return 200;
         case B300: return 300;
         case B600: return 600;
         case B1200: return 1200;
+        case B1800: return 1800;
         case B2400: return 2400;
         case B4800: return 4800;
         case B9600: return 9600;
@@ -81,6 +107,18 @@
         case B57600: return 57600;
         case B115200: return 115200;
         case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
         default: return 0;
     }
 }
